The tests of the back buffer reading commands check only part of what those commands answer. With no lock held, they look at two of the five getters at a time and never at the height. After a mode change, they check only the width of the new lock and none of its pixels. A getter that kept a stale value, or a lock that showed old contents, would pass. Please make these tests check all five values with and without a lock, and cover the filled box's edges, a lock taken after further drawing, and pixels read after a mode change.

The five back buffer getters form one answer: pointer, width, height, depth and pitch describe the lock that is held, and the header says that they give -1 without one. The tests treat them as separate facts and sample them. Before the first lock they compare width and pointer with -1. After the unlock they compare pointer and pitch, after the mode change width and pointer again, and without a device pointer and depth.

GetBackBufferHeight is therefore never compared with -1 in any of these places, and each of the other getters except the pointer is checked in some situations and skipped in others. Suppose the height stayed at 480 after UnlockBackBufferForReading. The present lines would see pointer -1 and pitch -1 and pass. An overlay or screenshot routine that tests the height to learn whether it may read would then probably follow a pointer of -1.

The mode change test has a similar gap on the other side. After SetDisplayMode(800, 600, 32) it takes a new lock and checks that the width is 800, and then it unlocks. A lock that reported 800 wide but still 480 high would pass, and so would one whose memory held nothing of the new back buffer. A mode change is exactly where old and new values can get mixed, so I want the full set there, and some pixels too.

The reason for the sampling is simple: the full check takes five lines, and nobody wants to repeat five lines in every situation. The pixel reader has the same problem, because it is a lambda inside one test that captures that test's own bits and pitch. Any other test that wants a pixel has to copy the pointer cast and the byte order. So the missing piece is a small reading facility in the fixture, beside Row, which already does this job for the checklist.

I add three helpers there. ExpectNoLock compares all five getters with -1. ExpectLock takes the expected width, height and depth and checks them together with a pointer other than -1 and a pitch of at least width x depth / 8. LockedPixel returns one pixel as 0xRRGGBB. With these, a complete check costs one line at the place of use.

A failure inside a shared helper reports the helper's line, which says little when several situations use it. Each of the two checking helpers therefore takes a short text for the moment it describes and passes it to SCOPED_TRACE, so a failure names the situation. I considered a struct that snapshots the five values and is compared as a whole. It would need its own printing to show which value was wrong, while separate EXPECT_EQ lines show that already.

LockedPixel has to be careful, because it dereferences an address. Today the lambda is protected by the ASSERT_NE just before it, but a helper can be called from anywhere. It compares x and y with the width and height that the getters report and, for a position outside them, adds a failure and returns 0xFFFFFFFF. Without a lock both sizes are -1, so every position is refused by the same condition and no separate pointer test is needed. A real result has at most 24 bits set, so 0xFFFFFFFF can't be mistaken for one.

The arithmetic stays the same as in the lambda. For pixel (105, 55) with a pitch of 2560, the offset is 55 x 2560 + 105 x 4 = 141220, and the bytes are combined as blue, green and red. The difference is that pitch and pointer are asked for at each call, so the helper always follows the lock that is held now. After the change to 800x600 with a pitch of 3200, for example, pixel (799, 599) lies at 599 x 3200 + 799 x 4 = 1919996, the last four bytes of the picture.

With the reader in place, I sharpen the box test. It clears the screen to 0x0A141E and fills columns 100 to 109 and rows 50 to 59 with 0xC08040. At present only the middle pixel (105, 55) and the pixel (110, 55) just right of the box are read, besides the origin. If the box landed one row too low, on rows 51 to 60, all three reads would give the same values as today. With the new checks, (100, 50) would show the background and (109, 60) the fill, and both would fail. I also read (109, 59), (99, 50) and (100, 49), so all four edges are pinned.

The next case is a lock taken after more drawing. The box test takes its second lock while the first is still held, so it shows only that the pointer does not change. A separate test clears to (10, 20, 30), reads 0x0A141E at the origin and unlocks. It then clears to (200, 100, 40) and locks again. Since 200, 100 and 40 are 0xC8, 0x64 and 0x28, the second lock must show 0xC86428 at both (0, 0) and (639, 479). A lock that kept serving the first copy would return 0x0A141E and fail.

In the mode change test, I draw on the new back buffer before locking it: a background of (200, 100, 40) and a box of 0x3060A0 over columns 790 to 799 and rows 590 to 599. Those columns and rows do not exist at 640x480, so reading the box colour at (799, 599) shows that the lock belongs to the new buffer. Pixel (789, 599) just left of the box, and the origin, must show the background. The size check now expects 800, 600 and 32, where the present line looks only at 800.

The test without a device gets the complete check after the attempted lock and again after the unlock that has nothing to release. The box test gets the same treatment after its further unlock, whose result is not examined today. These are cheap, and they show that a redundant unlock does not disturb the answers. I leave out a lock that is still held when the device is lost, because I would first have to check how a failed mode set treats it.

No existing check is lost. The width, height, depth and pitch comparisons of the first lock move into ExpectLock with the same limits, since 640 x 32 / 8 is the 2560 that the present EXPECT_GE uses. The ASSERT_NE lines before them stay, so a failed lock still ends the test early. The comments about padded rows and byte order move along with the code they explain.

I keep LockedPixel to 32-bit back buffers and say so in its comment. Each mode in these tests has depth 32, and a 16-bit reader would bring in channel layouts that nothing here uses. The new expectations rest on the getters' stated contract, on the exclusive right and bottom edges of D3DRECT that the test already relies on, and on calls that these tests make today. The library itself needs no change for them.

@@ -37,6 +37,41 @@
     }
 
     std::string Row(int i) const { return core->checklist[i].string; }
+
+    // -1 stands for "no lock held" in all five back buffer queries, the pointer included.
+    void ExpectNoLock(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetBackBufferPointer(), -1);
+        EXPECT_EQ(GetBackBufferWidth(), -1);
+        EXPECT_EQ(GetBackBufferHeight(), -1);
+        EXPECT_EQ(GetBackBufferDepth(), -1);
+        EXPECT_EQ(GetBackBufferPitch(), -1);
+    }
+
+    void ExpectLock(int width, int height, int depth, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(GetBackBufferPointer(), -1);
+        EXPECT_EQ(GetBackBufferWidth(), width);
+        EXPECT_EQ(GetBackBufferHeight(), height);
+        EXPECT_EQ(GetBackBufferDepth(), depth);
+        // Rows may be padded, so the pitch can exceed 640 x 4 = 2560 at 640 wide and 32 bits.
+        EXPECT_GE(GetBackBufferPitch(), width * depth / 8);
+    }
+
+    // One pixel of the held lock as 0xRRGGBB, for 32-bit back buffers.
+    uint32_t LockedPixel(int x, int y) const {
+        // Without a lock the width and height are -1, so every position is refused then.
+        if (x < 0 || y < 0 || x >= GetBackBufferWidth() || y >= GetBackBufferHeight()) {
+            ADD_FAILURE() << "No locked pixel at " << x << ", " << y;
+            return 0xFFFFFFFF;
+        }
+        // Row offsets use the pitch instead of the width. Bytes lie in memory as blue, green, red,
+        // and the fourth is ignored. With a pitch of 2560, pixel (105, 55) starts at 55 x 2560 +
+        // 105 x 4 = 141220.
+        const auto* bits = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(GetBackBufferPointer()));
+        const uint8_t* p = bits + static_cast<size_t>(y) * GetBackBufferPitch() + static_cast<size_t>(x) * 4;
+        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
 };
 
 TEST_F(QueriesTest, ScreenSizeDepthAndModeFlags) {
@@ -240,9 +275,7 @@
 }
 
 TEST_F(QueriesTest, BackBufferReadGivesTheDrawnPixels) {
-    // -1 stands for "no lock held" in the back buffer queries, the pointer included.
-    EXPECT_EQ(GetBackBufferWidth(), -1);
-    EXPECT_EQ(GetBackBufferPointer(), -1);
+    ExpectNoLock("before the first lock");
     ClearDisplay(10, 20, 30);
     // The right and bottom edges of a D3DRECT are exclusive: columns 100 to 109 are filled, so x =
     // 110 below still shows the background.
@@ -251,23 +284,16 @@
 
     LockBackBufferForReading();
     ASSERT_NE(GetBackBufferPointer(), -1);
-    EXPECT_EQ(GetBackBufferWidth(), 640);
-    EXPECT_EQ(GetBackBufferHeight(), 480);
-    EXPECT_EQ(GetBackBufferDepth(), 32);
-    // Rows may be padded, so the pitch can exceed 640 x 4 = 2560 and row offsets must use it
-    // instead of the width.
-    int pitch = GetBackBufferPitch();
-    EXPECT_GE(pitch, 640 * 4);
-    const auto* bits = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(GetBackBufferPointer()));
-    auto pixel = [&](int x, int y) {
-        // Bytes lie in memory as blue, green, red, and the fourth is ignored. With a pitch of
-        // 2560, pixel (105, 55) starts at 55 x 2560 + 105 x 4 = 141220.
-        const uint8_t* p = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    };
-    EXPECT_EQ(pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(pixel(105, 55), 0xC08040u);
-    EXPECT_EQ(pixel(110, 55), 0x0A141Eu);
+    ExpectLock(640, 480, 32, "first lock");
+    EXPECT_EQ(LockedPixel(0, 0), 0x0A141Eu);
+    EXPECT_EQ(LockedPixel(105, 55), 0xC08040u);
+    EXPECT_EQ(LockedPixel(110, 55), 0x0A141Eu);
+    // The box's first and last pixels are filled; those just left of, above and below it are not.
+    EXPECT_EQ(LockedPixel(100, 50), 0xC08040u);
+    EXPECT_EQ(LockedPixel(109, 59), 0xC08040u);
+    EXPECT_EQ(LockedPixel(99, 50), 0x0A141Eu);
+    EXPECT_EQ(LockedPixel(100, 49), 0x0A141Eu);
+    EXPECT_EQ(LockedPixel(109, 60), 0x0A141Eu);
 
     int64_t first = GetBackBufferPointer();
     LockBackBufferForReading();  // a second lock keeps the first
@@ -275,8 +301,22 @@
     // Locks do not nest: this one unlock ends the lock although it was asked for twice, and the
     // further unlock below finds nothing to release.
     UnlockBackBufferForReading();
-    EXPECT_EQ(GetBackBufferPointer(), -1);
-    EXPECT_EQ(GetBackBufferPitch(), -1);
+    ExpectNoLock("after the unlock");
+    UnlockBackBufferForReading();
+    ExpectNoLock("after the further unlock");
+}
+
+TEST_F(QueriesTest, ANewLockShowsWhatWasDrawnSinceTheLastOne) {
+    ClearDisplay(10, 20, 30);
+    LockBackBufferForReading();
+    EXPECT_EQ(LockedPixel(0, 0), 0x0A141Eu);
+    UnlockBackBufferForReading();
+
+    ClearDisplay(200, 100, 40);
+    LockBackBufferForReading();
+    ExpectLock(640, 480, 32, "lock after the second clear");
+    EXPECT_EQ(LockedPixel(0, 0), 0xC86428u);
+    EXPECT_EQ(LockedPixel(639, 479), 0xC86428u);
     UnlockBackBufferForReading();
 }
 
@@ -286,10 +326,16 @@
     // The lock belongs to the old back buffer, so after the mode change the queries must answer -1
     // until a new lock is taken.
     SetDisplayMode(800, 600, 32);
-    EXPECT_EQ(GetBackBufferWidth(), -1);
-    EXPECT_EQ(GetBackBufferPointer(), -1);
-    LockBackBufferForReading();
-    EXPECT_EQ(GetBackBufferWidth(), 800);
+    ExpectNoLock("after the mode change");
+    // The box fills the bottom right corner, which lies outside the old 640x480 buffer.
+    ClearDisplay(200, 100, 40);
+    D3DRECT corner{790, 590, 800, 600};
+    GetD3DDevice()->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF3060A0, 1.0f, 0);
+    LockBackBufferForReading();
+    ExpectLock(800, 600, 32, "lock of the new back buffer");
+    EXPECT_EQ(LockedPixel(0, 0), 0xC86428u);
+    EXPECT_EQ(LockedPixel(789, 599), 0xC86428u);
+    EXPECT_EQ(LockedPixel(799, 599), 0x3060A0u);
     UnlockBackBufferForReading();
 }
 
@@ -304,9 +350,9 @@
     SetDitherState(0);
     SetRenderStateValue(D3DRS_LIGHTING, 0);
     LockBackBufferForReading();
-    EXPECT_EQ(GetBackBufferPointer(), -1);
-    EXPECT_EQ(GetBackBufferDepth(), -1);
-    UnlockBackBufferForReading();
+    ExpectNoLock("lock without a device");
+    UnlockBackBufferForReading();
+    ExpectNoLock("unlock without a device");
     // Screen size and mode checks do not need a device, unlike the back buffer queries above.
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(CheckDisplayMode(640, 480, 32), 1);
